The certificate-list test judges the dialog library's memory handling by a balance alone: blocks handed out minus blocks given back. If the library frees one cell twice and forgets another, the balance still ends at zero. An array requested with too few bytes also goes unnoticed. The test should tell which blocks are still out and how large each one is, and it should fail cleanly when the library gives back an address that is not an outstanding block. Please also cover two lists alive at once that share a certificate, where freeing one must leave the other intact.

CountingFacade stands between the library and the real formats facade for two operations, AllocateMemory and FreeMemory. At present its whole knowledge of memory is two integers. A successful allocation increments live, and a non-null free decrements live and increments frees. The pointer passes through both lambdas and the size through the allocating one, but neither is kept.

This makes live == 0 a weaker statement than it looks. It says that there were as many non-null frees as successful allocations, not that the same blocks came back. A wrong free and a leak cancel each other out, and those two mistakes easily occur together: a loop that frees the wrong entry also fails to free the right one.

Take the list of three entries with a in entry 0 and b in entry 2, where the test expects live to be 3. Suppose FreeCertificates freed the cell of entry 0 twice, never freed the cell of entry 2, and then freed the array. Under the present lambdas live goes 3, 2, 1, 0 and the balance check passes, unless the heap itself happens to object to the double free. If each block is remembered, the second free of items[0] finds nothing under that address. It is then counted as stray, and live ends at 1 because the cell of entry 2 is still out.

The size is the second blind spot. If the library asked for 3 bytes for an array of three entries, forgetting to multiply by the entry size, live would still be 3 and items[0] would probably still read back correctly, since allocators tend to round small requests up. With the size recorded, the lookup for list.items gives 3, while the array needs 24 bytes on a 64-bit build, so the check fails at the real cause.

I therefore let the facade keep a map from block address to requested size. The allocation lambda already has both values at the point where it increments live, so recording them there is one statement. The free lambda erases the address, and the result of that erase says whether the block was really out.

A stray free needs a decision: pass it on to the real facade, or hold it back. Today every pointer is passed on, so a bad one goes straight to the real FreeMemory, which may end the whole test binary before anything is reported. I hold it back and only increment strayFrees. The test then continues to its own check and fails there with a number, which is far easier to read than a crash somewhere in the heap. Null keeps its present treatment: it is forwarded and changes no counter.

live and frees keep their names and their meaning for correct frees, so the existing expectations on them stand as written. I could derive live from the size of the map, but that would touch each place that reads it for no gain. For a stray free neither counter moves, because no outstanding block has come back. That also keeps live equal to the number of recorded blocks.

An alternative would be to inject allocation failures through the same two lambdas. That is tempting, but it would pin down how the library behaves when it gets null for an array or a cell, and the boundary header only states in general terms that results are 1 or 0. I prefer checks that rest on what the header does promise: array and holders come from AllocateMemory, and each filled entry is a holder with one reference on its certificate.

The lookup returns the recorded size, or -1 when no outstanding block starts at the address. With -1 a single greater-or-equal comparison covers both questions, namely whether this is a block of its own and whether it is large enough. I compare with "at least" and not with equality, because nothing in the contract forbids the library to ask for a little more than it needs. The entry size is held as an int32_t, the type the allocator takes, so the comparisons do not mix signed and unsigned values.

The cast in the lambdas, from SFennixObject pointer to CountingFacade, depends on object being at offset 0. The new members therefore go after the existing counters, and object stays where it is. Erasing the address before forwarding the free also matters in principle: once the real facade has the block back, the same address may be handed out again, and the record must not still hold the old entry.

In the existing list test the size checks belong next to the check that entry 1 is null, while all three blocks are still out. They cover the array with three entries and the two filled cells. The stray-free check goes after the calls with a zeroed list and a null list pointer. strayFrees is never reset, so one check at that point speaks for each FreeCertificates call made before it in the test, including these two.

The case with two lists needs its own test, because a single list cannot show that freeing stays within its own blocks. I use one certificate for all entries: two in the first list and one in the second. This is also the case where a shortcut would show, for example one cell shared by equal certificates or one reference taken for the whole list. With three entries filled, the reference count must be three above the starting value and live must be 5, that is two arrays and three cells. The two cells of the first list must also have different addresses.

Freeing the first list must then give back exactly three blocks and two references. live drops from 5 to 2 and the certificate stays one reference above the start. The second list's array and cell must still be recorded as outstanding, and its cell must still hold the certificate. I use a fatal assertion for the array and the cell before reading through them, so that a wrongly freed block is reported and not dereferenced. After the second list is freed, live is 0, the reference count is back at its start, and strayFrees is 0.

I reset frees just before the first release, as the existing test does before freeing its list of empty entries, so the count of 3 covers that one call and does not depend on what the library does while building the lists. What these tests pin down is ownership per block. I leave open whether FreeCertificates clears the caller's HandleList afterwards, since the header does not say so and a check would only be a guess. The one further requirement is the standard map header; the library and its boundary stay as they are.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,7 +67,11 @@
     DGUIGetInterfaceFn getDGUI = nullptr;
 };
 
-// A facade that forwards the memory operations to the real one and counts the blocks still out.
+// The room of one list entry, and of the cell an entry points to, in the type AllocateMemory takes.
+constexpr int32_t kEntrySize = sizeof(void*);
+
+// A facade that forwards the memory operations to the real one and remembers the blocks still out, each with
+// its size. A free of anything else is counted and goes no further.
 struct CountingFacade
 {
     // object must remain the first member. The forwarding functions cast the SFennixObject pointer
@@ -77,6 +82,17 @@
     SFennixObject* real = nullptr;
     int live = 0;
     int frees = 0;
+    // Frees of an address where no block still out starts.
+    int strayFrees = 0;
+    // The blocks still out, each with the size asked for.
+    std::map<const void*, int32_t> blocks;
+
+    // The size asked for the block starting at p, or -1 when no block still out starts there.
+    int32_t sizeOf(const void* p) const
+    {
+        const auto it = blocks.find(p);
+        return it != blocks.end() ? it->second : -1;
+    }
 
     explicit CountingFacade(SFennixObject* facade)
         : real(facade)
@@ -90,14 +106,20 @@
             void* p = c->real->ops->AllocateMemory(c->real, size);
             if (p != nullptr) {
                 ++c->live;
+                c->blocks[p] = size;
             }
             return p;
         };
         // Only non-null frees are counted. A null free is still passed to the real facade but
-        // changes neither live nor frees.
+        // changes no counter. A stray free is held back from the real facade, so that the test
+        // fails on strayFrees and not inside the heap.
         ops.FreeMemory = [](SFennixObject* self, void* p) {
             auto* c = reinterpret_cast<CountingFacade*>(self);
             if (p != nullptr) {
+                if (c->blocks.erase(p) == 0) {
+                    ++c->strayFrees;
+                    return;
+                }
                 --c->live;
                 ++c->frees;
             }
@@ -236,6 +258,10 @@
     EXPECT_EQ(references(b), refsB + 1);
     EXPECT_EQ(*list.items[0], a);
     EXPECT_EQ(list.items[1], nullptr);
+    // The array and both cells are blocks of their own, with room for what they hold.
+    EXPECT_GE(counting.sizeOf(list.items), 3 * kEntrySize);
+    EXPECT_GE(counting.sizeOf(list.items[0]), kEntrySize);
+    EXPECT_GE(counting.sizeOf(list.items[2]), kEntrySize);
     EXPECT_EQ(counting.live, 3);
 
     // Freeing the list gives back both references and all three blocks.
@@ -258,12 +284,65 @@
     // A zeroed list and a null list pointer are both accepted and change nothing.
     t->ops->FreeCertificates(t, &cctx, &none);
     t->ops->FreeCertificates(t, &cctx, nullptr);
+    // Never reset, so this speaks for every list freed above.
+    EXPECT_EQ(counting.strayFrees, 0);
     EXPECT_EQ(counting.live, 0);
 
     t->ops->Release(t);
     p->ops->Release(p);
     a->ops->Release(a);
     b->ops->Release(b);
+}
+
+TEST_F(TarvelHost, ListsHeldTogetherGiveBackOnlyTheirOwnBlocks)
+{
+    FnxCertificate* cert = decode("test-ca-self-signed.cer");
+    ASSERT_NE(cert, nullptr);
+    const int32_t refs = references(cert);
+
+    CountingFacade counting(&facade);
+    TarvelContext cctx{};
+    cctx.fennix = &counting.object;
+
+    ITarvel* t = nullptr;
+    IPEMGUI* p = nullptr;
+    ASSERT_EQ(lib.getTarvel(&t), 1);
+    ASSERT_EQ(lib.getPEMGUI(&p), 1);
+
+    // The same certificate fills every entry of both lists. Each entry still has its own cell and
+    // its own reference: two arrays and three cells are out.
+    HandleList first{};
+    HandleList second{};
+    ASSERT_EQ(p->ops->AllocCertificateList(p, &cctx, 2, &first), 1);
+    ASSERT_EQ(p->ops->AllocCertificateList(p, &cctx, 1, &second), 1);
+    ASSERT_EQ(p->ops->SetCertificateListItem(p, &cctx, cert, 0, &first), 1);
+    ASSERT_EQ(p->ops->SetCertificateListItem(p, &cctx, cert, 1, &first), 1);
+    ASSERT_EQ(p->ops->SetCertificateListItem(p, &cctx, cert, 0, &second), 1);
+    EXPECT_NE(first.items[0], first.items[1]);
+    EXPECT_EQ(references(cert), refs + 3);
+    EXPECT_EQ(counting.live, 5);
+
+    // Freeing the first list takes its array, its two cells and its two references.
+    counting.frees = 0;
+    t->ops->FreeCertificates(t, &cctx, &first);
+    EXPECT_EQ(counting.frees, 3);
+    EXPECT_EQ(counting.live, 2);
+    EXPECT_EQ(references(cert), refs + 1);
+
+    // The second list is whole: its blocks are still out and its entry still holds the certificate.
+    // The assertions come first, so a block freed by mistake is reported and not read.
+    ASSERT_GE(counting.sizeOf(second.items), kEntrySize);
+    ASSERT_GE(counting.sizeOf(second.items[0]), kEntrySize);
+    EXPECT_EQ(*second.items[0], cert);
+
+    t->ops->FreeCertificates(t, &cctx, &second);
+    EXPECT_EQ(counting.live, 0);
+    EXPECT_EQ(counting.strayFrees, 0);
+    EXPECT_EQ(references(cert), refs);
+
+    t->ops->Release(t);
+    p->ops->Release(p);
+    cert->ops->Release(cert);
 }
 
 TEST_F(TarvelHost, ChoosersZeroTheirOutputFirst)
